When the options row of a list-building process setup is gone, setting the setup's options again also resets the choices stored in the setup itself. The setup should get a new options row but keep those earlier choices, so that users need not enter them again.

`SetProcessOptionDefaults` treats two situations alike. `set` is false when `Options Set` is null or False, and it is also false when a list-building setup is flagged but `listBuildingOptionsExist` finds no row for its `N20`. Both lead into the `if (!set)` switch, where the list-building case writes `N20`, `N1`, everything in `everyLineKind`, `N11` and `N12`. The comment there admits that earlier choices are replaced. The lost row does not make those values wrong, because they are stored in the setup row. Only the link in `N20` is stale.

I separate the flag from the row check by naming the flag test `optionsSet`, and derive `onlyRowLost` from it. `set` keeps its meaning, so the early return and the creation of a new options row should work as before. In the list-building case `N20` is always written, and the other defaults are skipped when `onlyRowLost` is true. Filling in only null fields would be an alternative, but it would also change what a setup with its flag off receives, and such a setup should still start from the full defaults.

`onlyRowLost` also requires `optionsRow > 0`. A null `N20` reads as 0, so a flagged setup with no link has never pointed to an options row. It may have been another type before, with an `N11` that means something else, so it still gets every default. `onlyRowLost` has to be computed before `optionsRow` takes the number of the new row, otherwise the test against 0 would say nothing about the old link.

Take a flagged purchasing setup with `N7` at 0, `N11` at 2 and `N20` at 40, where row 40 is missing and the new row gets number 41. Today `N7` becomes `yes`, `N11` becomes 6 and `N20` becomes 41. With the change `N7` stays 0, `N11` stays 2, and `N20` alone among these fields moves to 41. A test should pin down this case, and also a flagged setup with a null `N20`, which must still end with `N11` at 6.

@@ -177,9 +177,12 @@
     const Value flag = setup.value(u"Options Set");
     // A null N20 becomes 0, which stands for no options row.
     qint32 optionsRow = qint32(setup.value(u"N20").orIfNull(Value(0.0)).toDouble());
+    const bool optionsSet = !flag.isNull() && flag.toBool();
     // A list-building setup whose options row is gone gets a new one, as a setup never set does.
-    const bool set = !flag.isNull() && flag.toBool() &&
-                     (!buildsLists(type) || listBuildingOptionsExist(company, optionsRow));
+    const bool set = optionsSet && (!buildsLists(type) || listBuildingOptionsExist(company, optionsRow));
+    // The setup had an options row and lost it, while the choices in the setup row itself are still
+    // there. Tested here because optionsRow takes the new row's number below.
+    const bool onlyRowLost = optionsSet && !set && optionsRow > 0;
     // Print and post setups go on even when set; the flag is then written again and their other
     // fields stay as they are.
     if (set && type.code != printCode && type.code != postCode)
@@ -191,8 +194,8 @@
         optionsRow = addListBuildingOptionsRow(company, type.code);
     setup.edit();
     setup.setValue(u"Options Set", Value(true));
-    // A list-building setup that lost its options row comes through here too, so its N1 and N6 to
-    // N12 go back to the defaults, replacing earlier choices.
+    // A list-building setup that lost its options row comes through here too, but only for its new
+    // N20; its N1 and N6 to N12 keep the earlier choices.
     if (!set) {
         switch (type.code) {
         case copyCode:
@@ -202,9 +205,11 @@
         case listMakingCode:
         case purchasingCode:
             // Stores the link that later calls and DeleteProcessSetup follow to the options row.
-            setDefaults(setup, {{u"N20", double(optionsRow)}, {u"N1", 0}});
+            setup.setValue(u"N20", Value(double(optionsRow)));
+            if (onlyRowLost)
+                break;
             setDefaults(setup, everyLineKind);
-            setDefaults(setup, {{u"N11", 6}, {u"N12", yes}});
+            setDefaults(setup, {{u"N1", 0}, {u"N11", 6}, {u"N12", yes}});
             break;
         case deleteCode:
             setDefaults(setup, {{u"N1", 0}, {u"N2", 3}, {u"N3", yes}});
